Setting a bitmap's pixel format can destroy the picture. If the pixel conversion is not installed or raises, the caller gets the exception, but the old pixels are gone and the bitmap already has the new format. If the new buffer cannot be allocated, nothing is raised, the bitmap ends up empty, and CheckFormat still answers true. A failed change should raise an exception and leave the old pixels, format, palette and alpha channel in place, so that callers can recover or save. A failing CopyAndConvertFormat should also not leave the destination's rows mapped. Successful conversions must give the same results as today.

The weak point is the general path of SetPixelFormat. It moves the current image into a local tmp with SwitchTo, allocates a new buffer in this bitmap, and converts from tmp into it. From the SwitchTo call onwards, the only copy of the picture belongs to a local variable. Any early exit destroys tmp, and the picture goes with it.

There are three ways to leave early. The hook may be null, in which case IEConvertBitmapPixels throws EIEException. The installed function may itself throw, for example because it runs out of memory for its own tables. The third is quieter: Allocate returns a bool that the present code ignores, and the conversion is simply skipped when IsEmpty() is true afterwards. The function then returns normally, as if the format had been changed.

Take a 100 x 80 ie24RGB image in ieMemory, a null hook, and a request for ieCMYK. Today the pixels go to tmp, a 100 x 80 ieCMYK buffer is allocated, and then the exception is thrown. The caller catches it and finds a bitmap that says ieCMYK and holds a buffer nobody has written, while the RGB pixels have died with tmp. With the new code the hook is tested before SwitchTo, so the same call raises the same message and the bitmap is still the ie24RGB image it was.

The second example is a 20000 x 20000 ie8g image that must become ie48RGB. The source takes about 400 MB and the new rows need about 2.4 GB, so a failed allocation is a realistic outcome. If Allocate fails and leaves the bitmap empty, the present code skips the conversion and returns. CheckFormat calls SetPixelFormat and then returns true unconditionally, so its caller is told that the format is fine while the image is empty. With the change, SetPixelFormat puts the ie8g image back and raises, and CheckFormat never reaches its return.

I considered leaving the allocation failure silent and only restoring the old image. That would be worse than the present state for some callers. Code that asks for ie48RGB and then writes 6 bytes per pixel would be writing into ie8g rows of 1 byte per pixel. SetPixelFormat returns void, so an exception is the only signal it has, and the null hook already uses one for the same reason. The callers of CheckFormat in the readers and the processing code act on its bool, but they already have to live with an exception from a missing hook, so letting this one through adds no new kind of outcome.

The other design that suggests itself is to build the converted image in a second bitmap and take it over only on success. It reads more simply, but it changes which object is allocated and which one is handed to the hook as destination. Settings such as the dither method or the memory allocator belong to a bitmap, and the conversion or Allocate probably reads some of them. Keeping tmp as the source and this bitmap as the destination leaves successful conversions exactly as they are. Only the way back is new.

The way back is a catch block around the allocation and the conversion. It frees whatever the failed attempt left in this bitmap, calls tmp.SwitchTo(this), unmaps the rows, and rethrows. The present code already relies on SwitchTo carrying the size, format, origin, location and alpha channel into tmp, since it reads all of them from there, so the opposite call should bring them back. Unmapping matters for an image stored in a file, because the interrupted conversion may have mapped rows of the source. I prefer a catch block to a guard object here, since a destructor that calls SwitchTo during unwinding would terminate the program if SwitchTo threw.

The missing hook deserves a test of its own before anything moves. It is the one failure that can be known in advance, and testing it early avoids allocating a large buffer only to throw it away. For that I split the null test and its message out of IEConvertBitmapPixels into a small helper that both places use, so the text stays the same and exists once.

The early test also affects the ieTBitmap branch. Today an image in a TBitmap that is asked for a format the TBitmap cannot hold, such as ie16g, is first moved with SetLocation(ieMemory) and only then enters the general path. The hook test has to come before that move, otherwise a null hook would still change the location. I therefore turn the branch around: the formats a TBitmap can hold are handled first and return, and then the hook test and the move to ieMemory follow in that order. The switch over the held formats, the palette read-back, the rebuild of the derived values and the call to Changed() keep their order.

One limit remains on that path. If the conversion function throws or the allocation fails after SetLocation(ieMemory), the restored image stays where that call put it instead of returning to a TBitmap. Moving it back would need another allocation at the very moment when memory may be short, and a second exception would hide the first. The pixels and the format are what a caller cannot rebuild, so I accept this and say so in the comment.

The conditions need care for images without pixels. Setting the format of an empty bitmap, or of one whose format is ienull, must not start to raise, even though Allocate with a zero size may well return false. The same holds for a request for ienull, which has no pixel layout. So I work out beforehand whether the image has pixels and whether both formats are real ones, and only then are the hook test and the allocation check applied. In the other cases the function goes on as it does now.

CopyAndConvertFormat is in a different position. Its source is another bitmap that is not moved, so no picture can be lost through a temporary. What it does leave behind when the conversion throws is a destination whose UnMapAllRows() call was skipped, so rows of a file image can stay mapped. A catch around that one call fixes it. The destination's pixels may be partly overwritten by then, and I do not try to undo that: it would need a second full buffer on every call, and the caller still has the source. The alpha and palette steps come later in the function, so a throw leaves them undone.

CheckFormat needs no new logic. Its true follows the SetPixelFormat call directly, and that call now either succeeds or raises for an image with pixels. I only write that dependence down next to the second search, because a later change that swallowed the exception would quietly bring the false answer back.

Tests should install a null hook with IESetPixelConversion, call SetPixelFormat on a small image with known pixels and an alpha channel, expect EIEException, and compare format, pixels and alpha with the values from before. A second case should use a hook that writes a few rows and then throws, which exercises the restore and not just the early test. An ie8p source is worth including so that the palette is compared too. A third should check that an image in ieTBitmap asked for ie16g with a null hook still reports ieTBitmap, and a fourth that an empty bitmap still accepts a new format without raising. Each test must put the real hook back afterwards, because the hook is one slot for the whole process.

@@ -1,6 +1,7 @@
 // TIEBitmap: conversion between pixel formats (CopyAndConvertFormat, the
 // PixelFormat setter, CheckFormat). The pixels themselves are converted by
-// the processing code through the hook of iepixelconversion.h.
+// the processing code through the hook of iepixelconversion.h. A change of
+// format that fails raises an exception and leaves the old image in place.
 #include <array>
 #include <vector>
 
@@ -19,26 +20,34 @@
     return f;
 }
 
-// A null hook raises an exception, so a caller cannot go on with a destination whose pixels were
-// never written.
-void IEConvertBitmapPixels(TIEBitmap& Source, TIEBitmap& Dest) {
+// The installed function. A null hook raises an exception, so a caller cannot go on with a
+// destination whose pixels were never written.
+TIEConvertPixelsFunc IERequireConversion() {
     const TIEConvertPixelsFunc f = Conversion();
     if (f == nullptr) throw EIEException("pixel conversion is not installed (the engine was not started)");
-    f(Source, Dest);
+    return f;
 }
+
+void IEConvertBitmapPixels(TIEBitmap& Source, TIEBitmap& Dest) { IERequireConversion()(Source, Dest); }
 
 }  // namespace
 
 void IESetPixelConversion(TIEConvertPixelsFunc Func) noexcept { Conversion() = Func; }
 
 // Null, the image itself and a source of another size are silently ignored. Pixels are written
-// only when the two formats differ; the alpha and palette steps are decided separately.
+// only when the two formats differ; the alpha and palette steps are decided separately. When the
+// conversion raises, those two steps are not reached, but some pixels may already be overwritten.
 void TIEBitmap::CopyAndConvertFormat(TIEBitmap* Source) {
     if (Source == nullptr || Source == this) return;
     if (Source->Width() != Width() || Source->Height() != Height()) return;
     const TIEPixelFormat sf = Source->PixelFormat(), df = PixelFormat();
     if (sf != df && sf != ienull && !IsEmpty()) {
-        IEConvertBitmapPixels(*Source, *this);
+        try {
+            IEConvertBitmapPixels(*Source, *this);
+        } catch (...) {
+            UnMapAllRows();
+            throw;
+        }
         UnMapAllRows();
     }
     // AlphaChannel() is called for its effect on fAlphaChannel, and the field is tested again
@@ -57,48 +66,60 @@
         fPixelFormat = v;
         return;
     }
-    if (fLocation == ieTBitmap) {
-        // These are the formats a TBitmap can hold. With another one the image first moves to
-        // ieMemory and then takes the general path below.
-        const bool holds = v == ie1g || v == ie8p || v == ie8g || v == ie24RGB || v == ie32RGB;
-        if (!holds) {
-            SetLocation(ieMemory);
-        } else {
-            if (fBitmap != nullptr) {
-                switch (v) {
-                    case ie1g: fBitmap->SetMonochrome(true); break;
-                    case ie8g:
-                        fBitmap->SetPixelFormat(pf8bit);
-                        IEMakeGrayPalette(*fBitmap);
-                        break;
-                    case ie8p: fBitmap->SetPixelFormat(pf8bit); break;
-                    case ie32RGB: fBitmap->SetPixelFormat(pf32bit); break;
-                    default: fBitmap->SetPixelFormat(pf24bit); break;
-                }
-                // The palette is read back only after the switch, once the bitmap has its 8-bit
-                // layout.
-                if (v == ie8p) CopyPaletteFromTBitmap(*fBitmap, 256);
+    // These are the formats a TBitmap can hold; it converts to them by itself, without the hook.
+    const bool holds = v == ie1g || v == ie8p || v == ie8g || v == ie24RGB || v == ie32RGB;
+    if (fLocation == ieTBitmap && holds) {
+        if (fBitmap != nullptr) {
+            switch (v) {
+                case ie1g: fBitmap->SetMonochrome(true); break;
+                case ie8g:
+                    fBitmap->SetPixelFormat(pf8bit);
+                    IEMakeGrayPalette(*fBitmap);
+                    break;
+                case ie8p: fBitmap->SetPixelFormat(pf8bit); break;
+                case ie32RGB: fBitmap->SetPixelFormat(pf32bit); break;
+                default: fBitmap->SetPixelFormat(pf24bit); break;
             }
-            // The format is stored first because the derived values and the scanline table are
-            // rebuilt from it.
-            fPixelFormat = v;
-            RecomputeDerived();
-            BuildBitmapScanlines();
-            Changed();
-            return;
+            // The palette is read back only after the switch, once the bitmap has its 8-bit layout.
+            if (v == ie8p) CopyPaletteFromTBitmap(*fBitmap, 256);
         }
+        // The format is stored first because the derived values and the scanline table are rebuilt
+        // from it.
+        fPixelFormat = v;
+        RecomputeDerived();
+        BuildBitmapScanlines();
+        Changed();
+        return;
     }
-    // The old content is parked in tmp to serve as the conversion source. Origin and location are
-    // taken back before Allocate, so the new buffer is requested with the same settings as the old
-    // one.
+    // A missing hook is found out here, before the image is moved or its storage replaced. An image
+    // without pixels needs no hook.
+    const bool hasPixels = fPixelFormat != ienull && v != ienull && !IsEmpty();
+    if (hasPixels) IERequireConversion();
+    // A TBitmap cannot hold v, so the image first moves to ieMemory. It stays there even when the
+    // conversion fails later.
+    if (fLocation == ieTBitmap) SetLocation(ieMemory);
+    // The old content is parked in tmp to serve as the conversion source, and to be put back when
+    // the conversion fails. Origin and location are taken back before Allocate, so the new buffer
+    // is requested with the same settings as the old one.
     TIEBitmap tmp;
     SwitchTo(&tmp);
     fOrigin = tmp.fOrigin;
     fLocation = tmp.fLocation;
-    Allocate(tmp.fWidth, tmp.fHeight, v);
-    if (tmp.fPixelFormat != ienull && !IsEmpty()) {
-        IEConvertBitmapPixels(tmp, *this);
+    try {
+        const bool allocated = Allocate(tmp.fWidth, tmp.fHeight, v);
+        if (hasPixels && (!allocated || IsEmpty()))
+            throw EIEException("cannot allocate the image in the new pixel format");
+        if (tmp.fPixelFormat != ienull && !IsEmpty()) {
+            IEConvertBitmapPixels(tmp, *this);
+            UnMapAllRows();
+        }
+    } catch (...) {
+        // The half-made image goes and the old one returns, alpha channel included. The conversion
+        // may have mapped rows of it.
+        FreeImage(true);
+        tmp.SwitchTo(this);
         UnMapAllRows();
+        throw;
     }
     // The alpha channel moves back unchanged.
     if (!fIsAlpha) fAlphaChannel = std::move(tmp.fAlphaChannel);
@@ -131,6 +152,8 @@
             return true;
         }
     // When no preferred format is allowed, the allowed one with the highest enum value is taken.
+    // In both searches a failed conversion leaves through the exception of SetPixelFormat, so it is
+    // not reported as true.
     for (int i = IEPixelFormatCount - 1; i >= 0; --i) {
         const auto f = static_cast<TIEPixelFormat>(i);
         if (AllowedFormats.contains(f)) {
